When the history list gets a new set of rows in which one conversation has changed its place and other conversations have appeared or gone at the same time, the model resets. Every view then has to rebuild, although most rows are the same and in the same order. We want such an update to reach views as the individual removals, the single move and the insertions, followed by reports for rows whose values changed. Reorderings that need more than one move should still reset, and plain moves, insertions and removals should keep the signals they emit today.

setRows tries three things before it falls back to a reset. If the ids are in the same order, it only reports changed values. Otherwise it calls moveOne, and then patch. moveOne handles exactly one row at another place, and patch handles insertions and removals around rows that keep their order. Each works for its own case, but the two are alternatives, so an update that contains both kinds of change satisfies neither.

moveOne gives up at once when next.size() differs from rows_.size(). Even with equal sizes, it demands that every row between the first and the last difference is shifted by one place. patch walks the new list and compares each known row's old number with a counter named kept, which skips only rows that are gone. As soon as a known row comes out of turn, it returns false, and setRows calls beginResetModel.

Take rows [A,B,C] and a new list [C,A,B,D]. moveOne sees three rows against four and returns false. patch starts with C, whose old row is 2, while kept is 0 and stays there because A is still in the new list. Since 0 is not 2, patch returns false and the model resets. All that happened is that C went to the top and D was appended.

This combination is ordinary for a conversation history. A pin or fresh activity can lift one thread while a reload brings in a new one or drops an old one. A reset tells a view to forget everything it knows about the rows, which probably costs it its delegates and perhaps its scroll position. The model exists to avoid exactly that, so I want it to cover one move together with insertions and removals.

The rows present in both lists are the key. If I take the current rows that survive and the new rows that already existed, I get two lists of the same length with the same ids. They are either in the same order, or one move apart, or further apart. The first two cases can be expressed as removals, at most one move, and insertions. The third still resets, as it does now.

That decision has to be made before any signal goes out. If patch removed the gone rows first and only then found that one move was not enough, views would get a partial patch followed by a reset. The search for the move therefore has to run on the surviving rows while rows_ is still untouched. Today that search sits inside moveOne and reads rows_ directly, so I take it out into a free function, singleMove, that works on any two lists and returns the source and final index, or nothing.

moveOne then becomes small: it asks singleMove about rows_, and if there is an answer it emits the move. It keeps the distinction between Qt's two ways of counting. beginMoveRows wants a destination counted before the move, so a row going down needs its final index plus one, while QList::move takes the final index itself. The search keeps its preference for the downward reading, so swapping two neighbours is still reported as the upper one moving down.

With that in place, patch can call moveOne between its removals and its insertions. After the removals, rows_ holds exactly the surviving rows, so moveOne with the filtered new list finds the same move that was found during the check. After the move, the rows are in the order that the new list wants, and each run of new rows can be inserted at its final index, as the insertion loop already does. Doing the move after the insertions would also work, but the move would then have to be computed against a longer list, and I see no gain in that.

For [A,B,C] to [C,A,B,D], the surviving rows are [A,B,C] and the filtered new list is [C,A,B]. singleMove finds that row 2 goes to 0, nothing is removed, C moves, and D is inserted at 3. A downward case with a removal is [A,B,C,D] to [B,C,A]. Today patch fails on B, whose old row is 1 while kept is 0. With the new lines D is removed at row 3, and then A moves from 0 to 2, which beginMoveRows receives as destination 3.

Value changes should go out once, after the structure is settled. At present moveOne and patch each call reportChanged themselves. If moveOne kept doing so, a combined update would send dataChanged between the move and the insertions. I prefer to have setRows call reportChanged after whichever of the three steps succeeded. For a plain move or a plain patch the order of signals stays the same, because both already report values as their last action.

Repeated thread ids need the same care as before. patch cannot match such rows by id and must refuse, and it recognises them by an empty result for a list that is not empty. The new check no longer needs the old row number of each id, only whether an id is present, so a QSet is a better fit than the hash from id to row. The rule about emptiness stays, and an empty current or new list still passes it. moveOne is still tried before patch, so a plain single move continues to work without any uniqueness check.

I considered going further and expressing any reordering as a series of moves. The public comment on setRows says that any reordering other than one moved row resets the model, so that would break a stated promise, and a long series of moves is not clearly cheaper for a view than a reset. [A,B,C] to [C,B,A] therefore still resets: neither shifting direction matches, and singleMove returns nothing. The combined case stays within the promise, since it consists only of insertions, removals and one move.

The extra cost is modest. patch builds two filtered lists of HistItem, which are mostly implicitly shared strings, and compares them at most twice. The common cases, an unchanged order and a single move, are settled before patch is reached and build neither a set nor a filtered list. Selection is kept apart from the rows as a thread id, so the moved row stays selected without any special handling.

A test should pin the signals and not only the final rows, because a reset also produces the right rows. For [A,B,C] to [C,A,B,D] I would expect no modelReset, one rowsMoved and one rowsInserted, and for [A,B,C,D] to [B,C,A] one rowsRemoved before one rowsMoved. A further case should give the moved row a new title and check that dataChanged comes after the structural signals. [C,B,A], alone and with an extra row, should still give one reset and no other structural signal. It is also worth checking that the proxy over this model copes with a move between removals and insertions, though it probably handles each of these signals already.

@@ -1,30 +1,85 @@
 /*
  * A flat list model of HistItem rows with paging and selection handled outside the rows. setRows
  * compares the new list with the current one and emits the finest change it can. If the thread ids
- * keep their order, it emits dataChanged for each changed row. If exactly one row moved, it emits
- * a move. If rows were only inserted or removed around rows that keep their order, it emits
- * removals and then insertions. Otherwise it resets the model. Selection is a separate thread id
+ * keep their order, it emits dataChanged for each changed row. Otherwise it removes the rows that
+ * are gone, moves the one row that changed its place among those that stay, inserts the new rows,
+ * and reports changed rows last; a step with nothing to do emits nothing. If one move is not
+ * enough, or repeated thread ids prevent a match, it resets the model. Selection is a thread id
  * checked by SelectedRole, so changing it repaints only the two rows involved. Whether and how to
  * fetch more rows is left to callbacks given to setPager.
  */
 #include "features/history/history_list_model.h"
 
 #include <QHash>
+#include <QSet>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Thread id → row; empty when two rows share a thread id.
-QHash<QString, int> rowsById(const QList<HistItem> &rows) {
-    QHash<QString, int> out;
+// The thread ids of the rows; empty when two rows share a thread id.
+QSet<QString> idsOf(const QList<HistItem> &rows) {
+    QSet<QString> out;
     out.reserve(rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        // A repeated id ends the scan with an empty hash; patch reads this as "cannot diff" and
+    for (const HistItem &item : rows) {
+        // A repeated id ends the scan with an empty set; patch reads this as "cannot diff" and
         // lets setRows reset.
-        if (out.contains(rows[row].threadId)) return {};
-        out.insert(rows[row].threadId, row);
+        if (out.contains(item.threadId)) return {};
+        out.insert(item.threadId);
     }
     return out;
+}
+
+// The rows whose thread id is in `ids`, in the order they have in `rows`.
+QList<HistItem> rowsIn(const QList<HistItem> &rows, const QSet<QString> &ids) {
+    QList<HistItem> out;
+    for (const HistItem &item : rows) {
+        if (ids.contains(item.threadId)) out << item;
+    }
+    return out;
+}
+
+// Whether both lists have the same thread ids in the same order.
+bool sameIds(const QList<HistItem> &rows, const QList<HistItem> &next) {
+    if (next.size() != rows.size()) return false;
+    for (int row = 0; row < next.size(); ++row) {
+        if (next[row].threadId != rows[row].threadId) return false;
+    }
+    return true;
+}
+
+// A row that changes its place; `to` is its index once it has moved.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The one move that gives `rows` the id order of `next`; nothing when they have the same order
+// already or one move is not enough.
+std::optional<RowMove> singleMove(const QList<HistItem> &rows, const QList<HistItem> &next) {
+    if (next.size() != rows.size()) return std::nullopt;
+    int first = 0;
+    while (first < next.size() && next[first].threadId == rows[first].threadId) ++first;
+    int last = int(next.size()) - 1;
+    while (last > first && next[last].threadId == rows[last].threadId) --last;
+    // first is the first differing row and last the last one; if they meet or cross, no single row
+    // can have moved.
+    if (first >= last) return std::nullopt;
+    const auto shifted = [&](int from, int to, int by) {
+        for (int row = from; row <= to; ++row) {
+            if (rows[row].threadId != next[row + by].threadId) return false;
+        }
+        return true;
+    };
+    // Downward move: from [A,B,C,D] to [B,C,A,D], first is 0, last is 2 and A goes from 0 to 2.
+    if (rows[first].threadId == next[last].threadId && shifted(first + 1, last, -1)) {
+        return RowMove{first, last};
+    }
+    // Upward move: the row at last goes in front of first.
+    if (rows[last].threadId == next[first].threadId && shifted(first, last - 1, 1)) {
+        return RowMove{last, first};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,43 +150,37 @@
 }
 
 void HistoryListModel::setRows(QList<HistItem> next) {
-    // Most changes keep every row in its place or move one: both without building an index.
-    if (sameOrder(next)) {
+    // Most changes keep every row in its place or move one: both without building a set of ids.
+    // moveOne is tried before patch. For example, from [A,B,C], the list [B,C,A] is one move,
+    // [A,C,D] is a patch (remove B, insert D), [C,A,B,D] is a patch too (move C, insert D), and
+    // [C,B,A] resets the model.
+    if (sameOrder(next) || moveOne(next) || patch(next)) {
+        // The ids are now those of next, in its order; the values of the kept rows come last.
         reportChanged(next);
         return;
     }
-    // moveOne is tried before patch. For example, from [A,B,C], the list [B,C,A] is one move,
-    // [A,C,D] is a patch (remove B, insert D), and [C,B,A] resets the model.
-    if (moveOne(next) || patch(next)) return;
     beginResetModel();
     rows_ = std::move(next);
     endResetModel();
 }
 
 bool HistoryListModel::sameOrder(const QList<HistItem> &next) const {
-    if (next.size() != rows_.size()) return false;
-    for (int row = 0; row < next.size(); ++row) {
-        if (next[row].threadId != rows_[row].threadId) return false;
-    }
-    return true;
-}
-
-// Insertions and removals around rows that keep their order.
+    return sameIds(rows_, next);
+}
+
+// Insertions and removals around rows of which at most one changes its place among the others.
 bool HistoryListModel::patch(const QList<HistItem> &next) {
-    const QHash<QString, int> before = rowsById(rows_);
-    const QHash<QString, int> after = rowsById(next);
-    // An empty hash for a list that is not empty means duplicate ids, which cannot be matched by
+    const QSet<QString> before = idsOf(rows_);
+    const QSet<QString> after = idsOf(next);
+    // An empty set for a list that is not empty means duplicate ids, which cannot be matched by
     // id, so setRows resets instead.
     if ((before.isEmpty() && !rows_.isEmpty()) || (after.isEmpty() && !next.isEmpty())) return false;
-    // The rows on both sides must come in the same order.
-    int kept = 0;
-    for (const HistItem &item : next) {
-        const auto old = before.constFind(item.threadId);
-        if (old == before.constEnd()) continue;
-        while (kept < rows_.size() && !after.contains(rows_[kept].threadId)) ++kept;
-        if (kept != *old) return false;
-        ++kept;
-    }
+    // The rows on both sides, in their old and in their new order, must be at most one move apart.
+    // This is settled before the first signal, so that a reset never follows half a patch.
+    const QList<HistItem> stay = rowsIn(rows_, after);
+    const QList<HistItem> kept = rowsIn(next, before);
+    const bool ordered = sameIds(stay, kept);
+    if (!ordered && !singleMove(stay, kept)) return false;
     // Gone rows, last run first, so the earlier rows keep their numbers.
     for (int last = int(rows_.size()) - 1; last >= 0;) {
         if (after.contains(rows_[last].threadId)) {
@@ -145,6 +194,9 @@
         endRemoveRows();
         last = first - 1;
     }
+    // Only the rows on both sides are left; the one out of place moves before the insertions, which
+    // count on the order of `next`.
+    if (!ordered) moveOne(kept);
     // New rows, run by run, at their places in `next`.
     for (int first = 0; first < next.size();) {
         if (before.contains(next[first].threadId)) {
@@ -158,50 +210,28 @@
         endInsertRows();
         first = last + 1;
     }
-    // Sizes and id order now match next, so the remaining value changes go out as dataChanged.
-    reportChanged(next);
+    // Sizes and id order now match next; setRows reports the remaining value changes.
     return true;
 }
 
 // The same rows with one of them at another place (a pin or unpin).
 bool HistoryListModel::moveOne(const QList<HistItem> &next) {
-    if (next.size() != rows_.size()) return false;
-    int first = 0;
-    while (first < next.size() && next[first].threadId == rows_[first].threadId) ++first;
-    int last = int(next.size()) - 1;
-    while (last > first && next[last].threadId == rows_[last].threadId) --last;
-    // first is the first differing row and last the last one; if they meet or cross, no single row
-    // can have moved.
-    if (first >= last) return false;
-    const auto shifted = [&](int from, int to, int by) {
-        for (int row = from; row <= to; ++row) {
-            if (rows_[row].threadId != next[row + by].threadId) return false;
-        }
-        return true;
-    };
-    // Downward move: from [A,B,C,D] to [B,C,A,D], first is 0 and last is 2. Qt's destination
-    // counts indexes before the move, hence last + 1, while QList::move takes A's final index, 2.
-    if (rows_[first].threadId == next[last].threadId && shifted(first + 1, last, -1)) {
-        beginMoveRows({}, first, first, {}, last + 1);
-        rows_.move(first, last);
-    } else if (rows_[last].threadId == next[first].threadId && shifted(first, last - 1, 1)) {
-        // Upward move: the row at last goes in front of first, and both calls use first as the
-        // destination.
-        beginMoveRows({}, last, last, {}, first);
-        rows_.move(last, first);
-    } else {
-        return false;
-    }
+    const std::optional<RowMove> move = singleMove(rows_, next);
+    if (!move) return false;
+    // Qt's destination counts indexes before the move, hence to + 1 for a downward move, while
+    // QList::move takes the row's final index.
+    const int destination = move->to > move->from ? move->to + 1 : move->to;
+    beginMoveRows({}, move->from, move->from, {}, destination);
+    rows_.move(move->from, move->to);
     endMoveRows();
-    reportChanged(next);
     return true;
 }
 
 // `next` has the rows' thread ids in the rows' order: takes its values, reporting each changed row
 // with the roles that changed, so a view repaints that row only.
 void HistoryListModel::reportChanged(const QList<HistItem> &next) {
-    // Requires next to have the same size and the same id order as rows_; each of the three
-    // setRows paths calls it only after making that true.
+    // Requires next to have the same size and the same id order as rows_; setRows calls it only
+    // after sameOrder, moveOne or patch has made sure of that.
     for (int row = 0; row < rows_.size(); ++row) {
         const HistItem &now = rows_[row];
         const HistItem &then = next[row];
